When the channel refuses a push, the caller gets only a text. It doesn't say whether the channel was marked for cleanup or had already been taken into use again, and the limit text doesn't say whether any routine was draining. Other anomalies pass silently: records freed with the channel or carried into the next group, work slots dropped by a reset, a negative queue count, and a cleanup mark that is taken back. Report these on standard error with the cause and the channel's counters, without flooding it when refusals repeat. Returned error texts and results must stay as they are.

Push can refuse a record at three points, and the returned Error tells little about any of them. The check at the start and the check after queue_size is raised both end in refuseUnusable. That function gives the same text whether state is non-zero or use_ no longer equals the caller's use. The limit refusal gives the identifier and max_queue_size, but nothing about who is draining. Someone reading a log with these texts cannot tell a cleanup race from a stale use number, or a slow drainer from an absent one.

The rest of the channel's life is quieter still. The destructor only lowers objCounter_, so records left in dataQueue are freed without a trace. reset stores 0 into task_current_work_cnt whatever it held, so a slot that is still out simply vanishes. TakeIntoUse does not look at the queue before it assigns the new id. Pop lowers queue_size without looking at the result. When tryMarkCleanup takes its mark back, the caller sees only false, the same value it gets for a channel that is merely busy.

I want each of these events to leave a line that can be read without a debugger. Every line ends with the same counters: the use number, queued records against the limit, slots held against the slot maximum, accepted pushes and refused pushes. A single helper, CountersText, builds that tail and Report writes the finished line through WriteStderr, which the toolkit already uses for last-resort output. One call per line keeps lines from different threads from mixing.

The reason for a refusal has to come from the same reads that decide it. The tempting place is refuseUnusable, because both checks go through it, but it would have to read state again. By then a cleanup may have taken its mark back, and the line would blame a new use that never happened. Its signature is also fixed by the class declaration, so it cannot receive the reason. Instead, a small lambda in Push returns the cause as text, or nullptr when the channel is usable.

The order of those two reads matters. reset raises use_ before it opens state, so a push that sees the new open state also sees the new number. The lambda therefore reads state first and use_ second, as the present condition does. If I passed both loads as arguments to one function, the compiler could choose the order, and a stale push could slip through. Two consecutive if statements keep the sequence explicit.

Refusals can come in bursts, because a producer facing a full queue may retry in a tight loop. A blocking write for each refusal would slow the process just when it is overloaded. I use push_err_n as the throttle and print only when the refusal's number is a power of two, so the first refusal of a use always appears and 1000 refusals give 10 lines. reset already clears the counter, so each use starts reporting afresh.

For the throttle to be reliable, each refusal needs its own number. If I raised the counter in one place and loaded it in another, three simultaneous refusals could all read 3 and none would print. For that reason the raise moves out of refuseUnusable into the refuse lambda, which uses the value fetch_add returns. refuseUnusable then only builds its text, and the counter still goes up by one per refusal. The addition is done on an unsigned value, so a wrapped counter is harmless to has_single_bit.

Here is the limit case with values. A fresh channel with a maximum of 2 is taken into use for "g" and receives three pushes while nobody drains. The third raises queue_size to 3, takes it back and returns 队列[g]超过堆积数量[2]！. At present that is all anyone learns. With the change the caller gets the same Error, and standard error also gets that text followed by "refused while counting: limit reached, push for use:1, use:1, queued:2/2, slots:0/1, pushed:2, refused:1". The part slots:0/1 points straight at a missing drainer.

A stale push is the other instructive case. Suppose a caller found the channel under use 1, and the channel is now open under use 2. Today that caller gets the unusable text, which talks about a mark even though state is 0. The line now says "refused before counting: taken into use again, push for use:1, use:2". If the change of use falls between the two checks, the wording is "after counting" instead, which separates a late race from a plainly old number.

The identifier needs some care in refusal lines. Push on an old use can run while another routine assigns id, so I do not want to read id a second time just for logging. The refusal line reuses err.Message(), which already contains it. The lifecycle, Pop and cleanup lines use IDText, which keeps long text identifiers short.

In reset I replace the store with exchange, so the number of dropped slots is exact even if a routine raises the count at the last moment. The report waits until all the stores are done and names the use that ended, because the identifier is still the old one at that point. In TakeIntoUse the queue check comes before reset, so its line shows the old counters, the old identifier and the group about to inherit the records. Both are tagged [BUG], since neither should happen in a correct handover. I only report them; repairing either state would change results.

The remaining three are simple. The destructor warns when dataQueue.Count() is not 0, before lowering objCounter_; tests that abandon a filled channel will show that line, which is accurate. Pop reports a queue_size below 0 and still returns the record. That should be impossible while pushes count before they queue, but queue_size is public and could be altered elsewhere. The mark taken back is tagged [INFO], since it is a legitimate outcome; it explains why pushes were refused for cleanup on a channel that stayed in use.

The reports do have a cost. Building a line allocates memory, and in the destructor a failed allocation would end the process. I accept that, because it needs both an anomaly and exhausted memory. The counters in a line are separate atomic loads, so under load they may not describe one instant, and the helper's comment says so. An accepted push still does the same atomic operations as before, plus a cheap pointer test.

Tests should capture descriptor 2 and pin the causes. The onPushStep seam can mark the channel, or take it into use again, at PushStep::Counted, and the line should name the matching cause while the Error text stays as it is. Four refusals at the limit should give three lines, for numbers 1, 2 and 4, while push_err_n reads 4. A reset with one slot held should report slots:1, and destroying an empty channel should write nothing. Any existing test that demands empty standard error around one of these events still has to be checked, though I think that is unlikely.

@@ -4,9 +4,12 @@
  * touches dataQueue. A drainer takes a slot with tryBeginWork, empties the queue through Pop and
  * returns the slot with endWork, which restarts the idle clock. tryMarkCleanup reads the same
  * counters to close an idle channel, and TakeIntoUse opens it again under a new use number.
+ * Refused pushes (thinned out when they repeat), records or slots left behind and a mark taken
+ * back are reported on standard error, each line with its cause and the channel's counters.
  */
 #include "toolkit/concurrent/multi_group_task_channel.h"
 
+#include <bit>
 #include <chrono>
 
 #include "toolkit/base/format.h"
@@ -22,6 +25,20 @@
 constexpr std::size_t kIDTextMax = 64;
 
 std::int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The counters that end every report line. Each is read by itself, so under load they need not
+// belong to one instant.
+std::string CountersText(const multi_group_task_channel& channel) {
+  return toolkit::base::Sprintf("use:%d, queued:%d/%d, slots:%d/%d, pushed:%d, refused:%d", channel.UseNumber(),
+                                channel.queue_size.load(), channel.max_queue_size,
+                                channel.task_current_work_cnt.load(), channel.work_max_cnt.load(),
+                                channel.push_cnt.load(), channel.push_err_n.load());
+}
+
+// One line on standard error, written in one call so that lines of other threads do not split it.
+void Report(const std::string& what, const multi_group_task_channel& channel) {
+  toolkit::base::WriteStderr(what + ", " + CountersText(channel) + "\r\n");
+}
 
 // The first n code points of text (bytes that are not UTF-8 count one each).
 std::string FirstCharacters(const std::string& text, std::size_t n) {
@@ -43,19 +60,33 @@
   objCounter_.fetch_add(1);
 }
 
-multi_group_task_channel::~multi_group_task_channel() { objCounter_.fetch_sub(1); }
+multi_group_task_channel::~multi_group_task_channel() {
+  // The queue frees what it still holds, so these records end without their callback.
+  if (const std::int32_t left = dataQueue.Count(); left != 0)
+    Report(toolkit::base::Sprintf("[WARN][%s]destroyed with records not run:%d", IDText(), left), *this);
+  objCounter_.fetch_sub(1);
+}
 
 void multi_group_task_channel::reset() {
   // Before the state opens: a push that sees the new use's state also sees the new use.
-  use_.fetch_add(1);
+  const std::uint32_t endedUse = use_.fetch_add(1);
   state.store(0);
-  task_current_work_cnt.store(0);
+  const std::int32_t held = task_current_work_cnt.exchange(0);
   work_max_cnt.store(1);
   push_cnt.store(0);
   push_err_n.store(0);
+  // Whoever holds such a slot still gives it back, to a count that no longer includes it. This line
+  // is the cause of an endWork count error that follows.
+  if (held != 0)
+    Report(toolkit::base::Sprintf("[BUG][%s]reset dropped slots:%d of use:%d", IDText(), held, endedUse), *this);
 }
 
 void multi_group_task_channel::TakeIntoUse(const Any& groupID) {
+  // A retired channel has an empty queue; a record still in it would run among those of the new
+  // group. Reported before reset, while id and the counters are those of the old use.
+  if (const std::int32_t left = dataQueue.Count(); left != 0)
+    Report(toolkit::base::Sprintf("[BUG][%s]taken into use for [%v] with records left:%d", IDText(), groupID, left),
+           *this);
   reset();
   id = groupID;
   // Without a fresh time the idle period of the previous use would still count, and the next
@@ -66,38 +97,58 @@
 Error multi_group_task_channel::Push(MultiGroupTaskRecPtr rec) { return Push(std::move(rec), use_.load()); }
 
 Error multi_group_task_channel::Push(MultiGroupTaskRecPtr rec, std::uint32_t use) {
-  if (state.load() != 0 || use_.load() != use) return refuseUnusable();
+  // Why the channel cannot take this push, or nullptr when it can. reset raises use_ and then opens
+  // state, so state is read first here: an open state of a new use comes with the new number.
+  const auto whyUnusable = [&]() -> const char* {
+    if (state.load() != 0) return "marked for cleanup";
+    if (use_.load() != use) return "taken into use again";
+    return nullptr;
+  };
+  // Counts a refusal and reports the 1st, 2nd, 4th, 8th ... of a use, so a producer that keeps
+  // retrying does not flood standard error. The number comes from fetch_add and belongs to this
+  // refusal alone; simultaneous refusals cannot step over a reported one. The text of err already
+  // names the group, so id is not read again.
+  const auto refuse = [&](Error err, const char* step, const char* why) {
+    const std::uint32_t refused = static_cast<std::uint32_t>(push_err_n.fetch_add(1)) + 1;
+    if (std::has_single_bit(refused))
+      Report(toolkit::base::Sprintf("[WARN]%s refused %s: %s, push for use:%d", err.Message(), step, why, use), *this);
+    return err;
+  };
+
+  if (const char* why = whyUnusable()) return refuse(refuseUnusable(), "before counting", why);
   if (onPushStep) onPushStep(PushStep::Checked);
   // Raising first and comparing the result reserves a place, so two pushes cannot both take the
   // last one. With a limit of 2, the raises to 1 and 2 pass; the raise to 3 is refused and taken
   // back.
   if (queue_size.fetch_add(1) + 1 > max_queue_size) {
     queue_size.fetch_sub(1);
-    push_err_n.fetch_add(1);
-    return Error(toolkit::base::Sprintf("队列[%v]超过堆积数量[%d]！", id, max_queue_size));
+    return refuse(Error(toolkit::base::Sprintf("队列[%v]超过堆积数量[%d]！", id, max_queue_size)), "while counting",
+                  "limit reached");
   }
   if (onPushStep) onPushStep(PushStep::Counted);
   // The channel may have been marked (and retired, and taken into use again) since the
   // check above. A mark set after the raise sees the raise and is undone; one set before it
   // is seen here, as is a new use, and the raise is taken back.
-  if (state.load() != 0 || use_.load() != use) {
+  if (const char* why = whyUnusable()) {
     queue_size.fetch_sub(1);
-    return refuseUnusable();
+    return refuse(refuseUnusable(), "after counting", why);
   }
   push_cnt.fetch_add(1);
   dataQueue.Push(std::move(rec));
   return Error();
 }
 
+// Only the text: Push counts and reports the refusal, since it knows the cause.
 Error multi_group_task_channel::refuseUnusable() {
-  push_err_n.fetch_add(1);
   return Error(toolkit::base::Sprintf("队列[%v]被标记为不可用,请重新进行压入！", id));
 }
 
 MultiGroupTaskRecPtr multi_group_task_channel::Pop() {
   std::optional<MultiGroupTaskRecPtr> rec = dataQueue.Pop();
   if (!rec) return nullptr;
-  queue_size.fetch_sub(1);
+  // Push counts a record before it queues it, so a count below 0 means that something else lowered it.
+  const std::int32_t left = queue_size.fetch_sub(1) - 1;
+  if (left < 0) Report(toolkit::base::Sprintf("[BUG][%s]Pop queue_size err:%d", IDText(), left), *this);
   return std::move(*rec);
 }
 
@@ -141,6 +192,8 @@
     // in a retired channel.
     if (queue_size.load() > 0) {
       state.store(0);
+      // Pushes that met the mark were refused although the channel stays in use; this explains them.
+      Report(toolkit::base::Sprintf("[INFO][%s]cleanup mark taken back, idle secs:%.3f", IDText(), idleSecs), *this);
       return false;
     }
     return true;
